When the app does not end cleanly on SIGTERM, the shared termination check and the test that closes it during the store check report nothing the app wrote to stderr. The latter's time-limit failure also gives no elapsed milliseconds. Such failures should explain themselves, with stderr still readable afterwards.

`terminateCleanly` makes three checks: the process finishes within `kProcessDeadlineMs`, the exit is normal, and the exit code is 0. None of them carries a message. If the app refuses something, prints the reason and exits with code 4, the failure shows only 4 against 0, and the reason stays unread in the `QProcess` buffer. The test that closes the app while another connection holds the store has the same gap. Its time limit also compares a raw `steady_clock` difference, which is probably printed in clock ticks or as bytes, depending on the language version and the test library.

The simple remedy is to stream `app.readAllStandardError()` into each message, but that call drains the buffer. A crash can fail both the exit status and the exit code checks, so the second message would come out empty. A test that reads stderr after `terminateCleanly` would then fail its own text checks for a misleading reason. I therefore want a small helper, `saidSoFar`, that switches to the stderr channel, peeks at the available bytes and restores the channel that was selected before. GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls the helper.

For the time limit I convert the difference to whole milliseconds before comparing. `duration_cast` truncates, and the limit is a whole 2500 ms with a strict less-than, so the verdict cannot change. An end after 2499.9 ms becomes 2499 and passes as it does now, while one after 2500.4 ms becomes 2500 and still fails. An end after 3100 ms fails today without a plain figure, and will then also say "ended 3100 ms after the close".

The expected values all stay as they are, so what the tests pin down is unchanged. With the exit code 4 example, the failure still shows 4 against 0, now followed by the app's own stderr text, and the caller can still read that same text. If the process does not finish in time, the message says so and adds whatever stderr has arrived by then.

@@ -39,12 +39,21 @@
     return env;
 }
 
+// What the app has said on its standard error so far, left there for the test to read as well.
+std::string saidSoFar(QProcess& app) {
+    const auto channel = app.readChannel();
+    app.setReadChannel(QProcess::StandardError);
+    const std::string said = app.peek(app.bytesAvailable()).toStdString();
+    app.setReadChannel(channel);
+    return said;
+}
+
 // SIGTERM ends the app cleanly, with exit code 0.
 void terminateCleanly(QProcess& app) {
     signalProcess(app, SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(kProcessDeadlineMs));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(app.waitForFinished(kProcessDeadlineMs)) << "the app did not end: " << saidSoFar(app);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << saidSoFar(app);
+    EXPECT_EQ(app.exitCode(), 0) << saidSoFar(app);
 }
 
 // Starts the app over `home` and waits until its first screen has appeared: then the event loop runs
@@ -83,9 +92,10 @@
     ASSERT_NO_FATAL_FAILURE(startUntilFirstScreen(app, home));
     const auto closed = std::chrono::steady_clock::now();
     signalProcess(app, SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(kProcessDeadlineMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(2500));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(app.waitForFinished(kProcessDeadlineMs)) << "the app did not end: " << saidSoFar(app);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "ended " << took.count() << " ms after the close: " << saidSoFar(app);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << saidSoFar(app);
     sqlite3_close(holder);
     std::filesystem::remove_all(home);
 }
